The in-memory share mishandles two kinds of request. When a rename asks for two names to be exchanged, it is done as a plain rename, so one of the two files is lost. When a change of times asks for the present time, or asks that the modification time be left alone, the system's marker is passed on as if it were a real time. Exchange the names when asked, refuse to replace when told not to, and reject other rename flags. Treat both time markers as the system means them. Otherwise a test may blame the program for the share's own mistakes.

The share's callbacks should do what the system asks, because a test that runs against the share assumes that a wrong result comes from the program under test. Two callbacks drop part of the question. The `rename` callback takes its third parameter as an unnamed `unsigned` and calls `tree().rename(from, to)` whatever that value is. The `utimens` callback hands `times[1]` to `setTime` without looking at what it holds.

The rename case does the more harm. With `RENAME_EXCHANGE` both names must exist afterwards, each with the content of the other. Suppose `/a` holds "one" and `/b` holds "two". Today an exchange of the two runs the plain rename, and `MemoryTree.h` says that a file takes the place of another. So `/b` holds "one", `/a` no longer exists and "two" is lost, yet the caller is told that all went well. After the change `/a` holds "two" and `/b` holds "one".

The time case is quieter. In a `timespec`, `tv_nsec` may hold `UTIME_NOW` or `UTIME_OMIT` instead of a count of nanoseconds, and the seconds then mean nothing. An ordinary `touch` asks for the present time in this way, and a change of the access time alone arrives with `UTIME_OMIT` in `times[1]`. On Linux `UTIME_NOW` is 1073741823, which is more than a second's worth of nanoseconds. The header of `MemoryTree` says nothing about such markers, so `setTime` probably stores the value as it stands, and a touched file then shows a date that has nothing to do with the present.

I resolve both markers in the callback, before the tree is asked to store anything. For `UTIME_NOW` I read `CLOCK_REALTIME` into a copy of `times[1]` and store that. For `UTIME_OMIT` I store nothing and return the result of `status`, so that a path that does not exist still gives its error instead of a false success. Any other value goes to `setTime` exactly as it does today. The access time in `times[0]` is not read today and will not be read afterwards.

For the exchange I could add an operation to `MemoryTree`, which could swap nodes directly. However, its public `rename` already moves a folder with all that lies in it, and three such moves are enough. The first name goes aside to an unused name, the second takes the first name, and the one set aside takes the second. This keeps the change within the server. `MemoryTree` is meant for one thread, so no other request should be answered between the moves.

The name used in between needs some care. It is the first path with "~" after it, and more are appended for as long as that name is taken. It therefore lies in the same folder as the first path, which must exist, and it cannot overwrite a file that a test has put there. With `/a` and `/b` the spare name is `/a~`, or `/a~~` if a test already has a file called `/a~`.

If one of the moves fails, the earlier ones are undone and the error is returned, so a failed exchange should not leave a file under the spare name. Both paths are checked first, and a missing one gives `-ENOENT` before anything has moved. A folder cannot be exchanged with something inside it. The system refuses that before it asks the share, so I state this in the comment and do not check it again.

The other flags should be answered as well. `RENAME_NOREPLACE` gives `-EEXIST` when the new name is taken, and is otherwise a plain rename. The system normally makes this check itself before it asks, so callers are unlikely to notice a difference, but the callback should not depend on that. Any other value, including a combination of flags, gives `-EINVAL`, because claiming success for something the share has not done is the fault I am removing. A rename with no flags still goes straight to the tree's `rename`.

There is one detail about timing. `tree()` sleeps each time it is called while the share is slow, and its comment says that it is asked once for each answer. An exchange needs several operations on the tree, so the new functions call `tree()` once and keep the reference. An exchange on a slow share then costs one delay, as a plain rename does. The rename flags come from `<cstdio>`, which has to be included.

A test should exchange two files with different contents and check both names, then do the same with two folders that hold files, and once more with a file already under the spare name. It should also check that no extra name is left in the folder listing. For the times, it should touch a file and expect a modification time close to the present, and then change only the access time and expect the modification time to stay as it was.

@@ -22,6 +22,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstdio>
 #include <string>
 
 #include "tests/share/MemoryTree.h"
@@ -70,6 +71,18 @@
   return 0;
 }
 
+// Instead of a time the system may give a mark: for the present, or for a time to leave alone.
+int setTime(const char* path, const timespec* times, fuse_file_info*) {
+  MemoryTree& all = tree();
+  timespec changed = times[1];
+  if (changed.tv_nsec == UTIME_OMIT) {
+    struct stat status = {};
+    return all.status(path, status);
+  }
+  if (changed.tv_nsec == UTIME_NOW) clock_gettime(CLOCK_REALTIME, &changed);
+  return all.setTime(path, changed);
+}
+
 // Read directly, a file's short answers reach whoever reads.
 int open(const char*, fuse_file_info* file) {
   file->direct_io = isInPieces != 0;
@@ -89,6 +102,49 @@
   return tree().read(path, begin, to, most);
 }
 
+bool isThere(const MemoryTree& all, const std::string& path) {
+  struct stat status = {};
+  return all.status(path, status) == 0;
+}
+
+// In the same folder as the path, which is known to exist.
+std::string unusedNameBeside(const MemoryTree& all, const std::string& path) {
+  std::string unused = path + "~";
+  while (isThere(all, unused)) unused += "~";
+  return unused;
+}
+
+// Each takes the name of the other; when that fails, both keep their own.
+// The system itself refuses to exchange a folder with what lies in it.
+int exchange(MemoryTree& all, const std::string& one, const std::string& other) {
+  if (!isThere(all, one) || !isThere(all, other)) return -ENOENT;
+  const std::string aside = unusedNameBeside(all, one);
+  int result = all.rename(one, aside);
+  if (result != 0) return result;
+  result = all.rename(other, one);
+  if (result == 0) {
+    result = all.rename(aside, other);
+    if (result == 0) return 0;
+    all.rename(one, other);
+  }
+  all.rename(aside, one);
+  return result;
+}
+
+int renameAsAsked(const char* from, const char* to, unsigned flags) {
+  MemoryTree& all = tree();
+  switch (flags) {
+    case 0:
+      return all.rename(from, to);
+    case RENAME_NOREPLACE:
+      return isThere(all, to) ? -EEXIST : all.rename(from, to);
+    case RENAME_EXCHANGE:
+      return exchange(all, from, to);
+    default:
+      return -EINVAL;
+  }
+}
+
 fuse_operations operations() {
   fuse_operations all = {};
   all.init = begin;
@@ -102,16 +158,14 @@
   };
   all.unlink = [](const char* path) { return tree().removeFile(path); };
   all.rmdir = [](const char* path) { return tree().removeFolder(path); };
-  all.rename = [](const char* from, const char* to, unsigned) { return tree().rename(from, to); };
+  all.rename = renameAsAsked;
   all.chmod = [](const char* path, mode_t mode, fuse_file_info*) {
     return tree().setMode(path, mode);
   };
   all.chown = [](const char* path, uid_t user, gid_t group, fuse_file_info*) {
     return tree().setOwner(path, user, group);
   };
-  all.utimens = [](const char* path, const timespec* times, fuse_file_info*) {
-    return tree().setTime(path, times[1]);
-  };
+  all.utimens = setTime;
   all.truncate = [](const char* path, off_t bytes, fuse_file_info*) {
     return tree().resize(path, static_cast<size_t>(bytes));
   };
